In the resume-to-breakpoint benchmark, the time booked for the second daemon's own run also contains the CheckStatus confirmation made through the server, although the code marks that confirmation as untimed. This makes the daemon look slower than it is and the server's ratio look better. The straight time should cover just the daemon's run command and the looks until its breakpoint stop, so that the comparison is fair. Error checks and their texts should stay the same.

Each iteration of BM_ResumeToBreakpoint takes two measurements that share one clock reading. t1 is read once awaitPushedStatus has seen the push, and it ends the server's time, t1 - t0. The same t1 also starts the daemon's time, because the loop stores t2 - t1 as the straight value. Between t1 and s.client.run(0), however, stopped_status(1) asks the server for the R5's status. Its comment says "untimed", and that is true only of the server's half. The confirmation lands in the daemon's half, although the second daemon has no part in it.

The error always goes the same way. The straight time is too long by at least one CheckStatus through the server, so any ratio of server time to daemon time comes out too small. Suppose the push arrives 120 us after t0, the confirmation takes 40 us, and the daemon needs 60 us from its run command to the observed stop. The present lines store 120 and 100, a ratio of 1.2. With the daemon's clock started at its run command they store 120 and 60, a ratio of 2. These numbers are only an illustration, but they show that the distortion can be two thirds as large as the thing being measured.

The smallest remedy is one more time point just before s.client.run(0). I prefer to move the daemon's half into a function of its own, timed_straight_resume, which reads the clock at both ends and hands back a duration. The fault comes from one time point serving two measurements with other work in between, and a function that owns its start and its end cannot pick up whatever the loop does before calling it. For the same reason the loop turns the server's half into a duration, through, as soon as the push is seen, and no later line can reuse that reading. Moving the confirmation behind the daemon's run would also clear the interval, but then a wrong status from the server would be noticed only after the second daemon had already been set running.

The checks keep their order and their texts: a refused run, a stop that is missing or is not s.straightBreakpoint, then the other core still running. The function returns the text or nullptr, and the loop passes a text on to SkipWithError. The clock stops right after the last look at the R5, so the look at core 1 stays outside the time, as it is now. One small difference is that the pair of times is added only after the core 1 check has passed. That should not matter, since a failure there ends the benchmark at once.

Anyone comparing with earlier figures should expect a lower straight time and a higher ratio for the resume, with no change in the server itself. No exact duration can be asserted in a benchmark, but the property to pin down is clear: a deliberate pause between the confirmation and the daemon's run must leave the straight time where it was. Under the present lines, such a pause would be added to it in full.

@@ -453,6 +453,25 @@
 }
 BENCHMARK(BM_GroupHalt)->Iterations(300);
 
+// One run of the second daemon to its breakpoint, timed from the run
+// command until the R5's status says halted. Both ends of the time are
+// taken here, so that nothing asked of the server before it counts as the
+// daemon's. An error text, or nullptr.
+const char* timed_straight_resume(Setup& s, Clock::duration* took) {
+    uint32_t stop = 0;
+    uint32_t runState = kRunState;
+    const Clock::time_point t0 = Clock::now();
+    if (s.client.run(0) != 0) return "daemon run failed";
+    for (int i = 0; i < kMostLooks && runState != kHaltedState; ++i) runState = straight_state(0, &stop);
+    *took = Clock::now() - t0;
+    if (runState != kHaltedState || stop != s.straightBreakpoint) {
+        return "the daemon's run did not stop at its breakpoint";
+    }
+    // The daemon's other core was stopped with it.
+    if (straight_state(1) != kHaltedState) return "a breakpoint stop left a core running";
+    return nullptr;
+}
+
 void BM_ResumeToBreakpoint(benchmark::State& state) {
     Setup& s = setup();
     if (!place_cores("tight_loop")) return state.SkipWithError("cannot place the cores at their tight loop");
@@ -478,22 +497,14 @@
         if (!s.fe->awaitPushedStatus({1}, "ExecBreak", kReplyMs, before)) {
             return state.SkipWithError("no breakpoint stop was pushed for the R5");
         }
-        const Clock::time_point t1 = Clock::now();
+        const Clock::duration through = Clock::now() - t0;
         const int32_t hit = stopped_status(1);  // what the push said, asked for (untimed)
         if (hit != StatExecBreak) {
             return state.SkipWithError(("the resume ended in status " + std::to_string(hit) + ", not StatExecBreak").c_str());
         }
-        if (s.client.run(0) != 0) return state.SkipWithError("daemon run failed");
-        uint32_t stop = 0;
-        uint32_t runState = kRunState;
-        for (int i = 0; i < kMostLooks && runState != kHaltedState; ++i) runState = straight_state(0, &stop);
-        const Clock::time_point t2 = Clock::now();
-        if (runState != kHaltedState || stop != s.straightBreakpoint) {
-            return state.SkipWithError("the daemon's run did not stop at its breakpoint");
-        }
-        times.add(t1 - t0, t2 - t1);
-        // The daemon's other core was stopped with it.
-        if (straight_state(1) != kHaltedState) return state.SkipWithError("a breakpoint stop left a core running");
+        Clock::duration straight{};
+        if (const char* error = timed_straight_resume(s, &straight)) return state.SkipWithError(error);
+        times.add(through, straight);
     }
     report(state, times);
 }
